The table-driven key cases check that Tab takes the focus from each kind of control they list to another control of the window, but they never try Shift+Tab there. Backward navigation could be dead on one of those controls, or change its value, and these cases would still pass. Wherever they expect Tab to move the focus, Shift+Tab should be held to the same expectations.

The kMovesFocus branch in RunKeyCases reads FocusOf(run.main) after the key and expects three things: the focus is no longer on target, it is on a child of run.main, and the window is still visible. That describes forward navigation only. A keyboard user goes backwards as often as forwards, and a control that handles Tab itself could easily get the Shift variant wrong. Nothing in this branch would notice.

Suppose target is control B, with A before it and C after it in the tab order. Under the present lines now is C, the three checks hold and the case ends. If Shift+Tab did nothing on B, the result would be exactly the same, because that chord is never sent. Under the new lines the focus is put on B again and the chord is pressed. A working window then has the focus on A and passes. A dead chord leaves it on B, so EXPECT_NE fails, and the message ends in " with Shift", which tells the two presses apart.

I could add a modifier to each KeyCase and list the chord beside Tab in the tables. That touches every table, and a control added later could get one direction and miss the other. Putting the second press into the kMovesFocus branch ties both directions to the one outcome, so each case that expects Tab to move the focus gets both. The comment on the enumerator has to say so, since the outcome now promises more. The checks go into a helper, ExpectFocusMoved, so that both presses are judged by the same rules.

I do not press Shift+Tab straight after Tab and expect to land on target again. That round trip is stricter, but inside a radio group the control that takes the focus on the way back is probably whichever button is the group's tab stop, and that still has to be checked. Starting both presses from the same control and expecting only that the focus leaves it is enough to catch a dead key. It costs a second call of c.focus for each such case, which should be safe because the focus functions are probably written to run before every key anyway.

That second c.focus has one trap: it may click the control, and a click could restore a value that Tab had just altered. The helper therefore compares c.state with before straight after each press, ahead of any refocusing. Cases without a state function skip that comparison. Before the chord I assert that the focus really is on the control again, because otherwise the focus could already be elsewhere and the check would pass for the wrong reason. I also assert that the program still runs after the chord, before its windows are asked anything. Chord takes its keys in order and holds the first ones down while the last is pressed, so VK_SHIFT goes first and k.key second.

@@ -16,7 +16,7 @@
 enum class Outcome {
     kNothing,    // the window stays as it was, the focus too
     kHides,      // the window goes out of sight, the program runs on
-    kMovesFocus, // another control of the window takes the focus
+    kMovesFocus, // another control of the window takes the focus, with Shift held too
     kPresses,    // the focused button's action runs
 };
 
@@ -53,6 +53,19 @@
                 },
                 3000))
             return;
+    }
+}
+
+// The focus has gone from the control to another one of the window, which
+// stays up, and what the control shows is as it was before the key.
+void ExpectFocusMoved(Running& run, const FocusCase& c, HWND from, const std::wstring& before,
+                      const std::string& what) {
+    const HWND now = FocusOf(run.main);
+    EXPECT_NE(now, from) << what;
+    EXPECT_TRUE(now && IsChild(run.main, now)) << what;
+    EXPECT_TRUE(Visible(run.main)) << what;
+    if (c.state) {
+        EXPECT_EQ(c.state(run), before) << what;
     }
 }
 
@@ -82,10 +95,16 @@
                 EXPECT_TRUE(WaitFor([&] { return !Visible(run.main); }, 3000)) << what;
                 break;
             case Outcome::kMovesFocus: {
-                const HWND now = FocusOf(run.main);
-                EXPECT_NE(now, target) << what;
-                EXPECT_TRUE(now && IsChild(run.main, now)) << what;
-                EXPECT_TRUE(Visible(run.main)) << what;
+                ExpectFocusMoved(run, c, target, before, what);
+                // The other way round, from the same control: which one takes
+                // the focus is the window's affair, but it must not stay.
+                const std::string withShift = what + " with Shift";
+                const HWND again = c.focus(run);
+                ASSERT_EQ(FocusOf(run.main), again)
+                    << withShift << ": the focus is back where the case wants it";
+                Chord({VK_SHIFT, k.key});
+                ASSERT_TRUE(run.program.Running()) << withShift;
+                ExpectFocusMoved(run, c, again, before, withShift);
                 break;
             }
             case Outcome::kPresses:
